The tests for one user's record list leave part of the list's life unchecked. They should also cover these cases:

- A double click without a selected row leaves the list usable.
- The list comes back enabled once the opened record's window gives it back.
- Scrolling after the final short page asks for nothing more.
- The same dialog can be cleared and reused for another user, with that user's colours and requests.
- A page that repeats already listed records adds just the new ones.

Mistakes here would leave users with a dead, stale or duplicated list. Every existing check must stay.

The present test covers the straight path of the dialog. Scrolling to the end asks for page 1, a second scroll while that request is pending asks for nothing, a double click asks for record `r30` and disables the list, and closing the dialog tells the host. What happens after the double click is the weak part. Once `isEnabled()` is false, the test takes a screenshot, closes the dialog and ends, so a list that stayed disabled forever would still pass.

The dialog has an operation for exactly this moment. `giveBack` is the static function that a record's window uses when it closes, and its declared job is to bring the list back enabled. Calling it on the dialog after the screenshot and expecting `isEnabled()` to be true pins the other half of the double click. I keep the screenshot before that call, so the saved picture still shows the disabled list.

The same place suits the check for the end of the list. By then the host log holds two entries, the request for page 1 and the request for `r30`. Scrolling to the end once more must leave the size at 2. If the dialog ignored the completed state, a third entry would appear. The existing `host.log.last()` check could miss such an extra request if it arrived before the record request, whereas the size check catches it in either order.

To scroll reliably I need a small helper. `setValue` on a scroll bar emits nothing when the value does not change, so a plain jump to `maximum()` from the end would test nothing. The present code already handles this for the pending request by going to 0 first and then to the maximum. I put that pair into `scrollToEnd` and use it for each of these scrolls. For the first scroll the extra `setValue(0)` makes no difference, because the freshly shown list already stands at the top.

I leave the event-loop wait out of the helper. New rows need a moment before the scroll bar knows its new range, but the pending-request check adds no rows and needs no delay. Where a page has just arrived and the next step depends on the new range, the test calls `QTest::qWait(20)` itself, as the first test does before its first scroll.

The double click without a selection is only half checked at present. The log stays at size 1, which shows that no request goes out, but a dialog that disabled its list before noticing the missing row would also satisfy that. The user would then have a dead list with no record on its way to revive it. One expectation that the list is still enabled, placed just before row 30 is selected, closes this.

Reuse for another user deserves its own test, because it starts from a different state. The first user `u1` gets a page of three records, which completes the list at once. Then `clr_allList` must leave 0 rows, and setting user `x` with page index 0 must make `is_enough` false again. If the completion survived, the second user would never get past the first page. The next page has 28 entries and contains the same three records again. With forgotten ids it gives 28 rows, while ids left over from the first user would give only 25.

The colours need checking there too, since they depend on who is listed. In the first test row 1 is dark red and row 0 is grey for `u1`, because black wins each record and the two players alternate sides. For `x` the same two rows must swap: row 0 is `QColor(128, 0, 0)` and row 1 is grey. A dialog still using the old user id would show them the wrong way round. I read the colours through `rowAt`, which returns a null pointer for a missing row, so the row count before it is an `ASSERT_EQ`. Scrolling then has to log exactly `list x Guest 1`, which checks the id, the nick and the restarted page number together.

The last case is a page that overlaps what is already listed, which probably happens when the server's list shifts between two requests. After `r0` to `r27`, a page of 28 starting at `r20` repeats eight records and brings twenty new ones, so the model must hold 48 rows and not 56. The page is still a full one, so `is_enough` must stay false, and the next scroll must produce a second request. Counting only the twenty new rows as the page's size could end the list too early. I check the number of requests here and not the page number, because the main window can also set the page index and I don't want to tie the test to who advances it.

I considered a fixture to share the setup, but two tests with a few lines of local construction are easier to read, and it would move most of the first test for little gain. The program itself does not change. The new expectations follow from what the dialog and its model declare, and the existing checks keep their order and values.

@@ -1,5 +1,6 @@
 // One user's record list: pages while scrolling, ends on a short page,
-// colours each row for the listed user, asks for a double-clicked record.
+// colours each row for the listed user, asks for a double-clicked record,
+// is given back afterwards, and starts anew for another user.
 
 #include "ControlsTestSupport.h"
 #include "GoViewTestSupport.h"
@@ -41,6 +42,13 @@
     return list;
 }
 
+// From the top to the last row: the bar moves even when it was at the end.
+void scrollToEnd(TDialogUserSGF& dlg) {
+    QScrollBar* bar = dlg.LstVw_UserSGF->verticalScrollBar();
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+}
+
 TEST(GoUserSGFDialogTest, PagesWhileScrollingAndEndsOnAShortPage) {
     platform::MapLanguageTexts lang;
     recordstest::loadLanguageList(lang);
@@ -57,11 +65,10 @@
     EXPECT_FALSE(dlg.pages().is_enough);
     QTest::qWait(20);
 
-    dlg.LstVw_UserSGF->verticalScrollBar()->setValue(dlg.LstVw_UserSGF->verticalScrollBar()->maximum());
+    scrollToEnd(dlg);
     EXPECT_EQ(host.log, QStringList{"list u1 Lee 1"});
     // Nothing more while the page is on its way.
-    dlg.LstVw_UserSGF->verticalScrollBar()->setValue(0);
-    dlg.LstVw_UserSGF->verticalScrollBar()->setValue(dlg.LstVw_UserSGF->verticalScrollBar()->maximum());
+    scrollToEnd(dlg);
     EXPECT_EQ(host.log.size(), 1);
 
     dlg.add_SgfListInfo(page(28, 3));
@@ -77,13 +84,57 @@
     // No row selected: nothing; a row: its record, the list disabled.
     dlg.LstVw_UserSGFDblClick();
     EXPECT_EQ(host.log.size(), 1);
+    EXPECT_TRUE(dlg.LstVw_UserSGF->isEnabled());
     dlg.LstVw_UserSGF->setCurrentIndex(dlg.model().index(30, 1));
     dlg.LstVw_UserSGFDblClick();
     EXPECT_EQ(host.log.last(), "record r30");
     EXPECT_FALSE(dlg.LstVw_UserSGF->isEnabled());
     controlstest::screenshot(dlg, "go_records_user_list");
+    // The record's window closed: the list is usable again, and still complete.
+    TDialogUserSGF::giveBack(dlg);
+    EXPECT_TRUE(dlg.LstVw_UserSGF->isEnabled());
+    scrollToEnd(dlg);
+    EXPECT_EQ(host.log.size(), 2);
     dlg.close();
     EXPECT_EQ(host.log.last(), "closed");
+}
+
+TEST(GoUserSGFDialogTest, StartsAnewForAnotherUserAndSkipsListedRecords) {
+    platform::MapLanguageTexts lang;
+    recordstest::loadLanguageList(lang);
+    goview::RecordingBoxes boxes;
+    const TKXUiContext ctx = controlstest::makeContext(lang);
+    UserHost host;
+    TDialogUserSGF dlg(ctx, boxes, host);
+    dlg.set_UserID("u1");
+    dlg.set_PageIndex(0);
+    dlg.resize(820, 300);
+    dlg.show();
+    dlg.add_SgfListInfo(page(0, 3));
+    EXPECT_TRUE(dlg.pages().is_enough);
+
+    dlg.clr_allList();
+    EXPECT_EQ(dlg.model().rowCount(), 0);
+    dlg.set_UserID("x");
+    dlg.set_UserNick("Guest");
+    dlg.set_PageIndex(0);
+    EXPECT_FALSE(dlg.pages().is_enough);
+    // The same records are listed again, coloured for the new user.
+    dlg.add_SgfListInfo(page(0, 28));
+    ASSERT_EQ(dlg.model().rowCount(), 28);
+    EXPECT_EQ(dlg.model().rowAt(0)->colour, QColor(128, 0, 0));
+    EXPECT_EQ(dlg.model().rowAt(1)->colour, QColor(Qt::gray));
+    QTest::qWait(20);
+    scrollToEnd(dlg);
+    EXPECT_EQ(host.log, QStringList{"list x Guest 1"});
+
+    // A full page that repeats eight records: twenty new rows, not the end.
+    dlg.add_SgfListInfo(page(20, 28));
+    EXPECT_EQ(dlg.model().rowCount(), 48);
+    EXPECT_FALSE(dlg.pages().is_enough);
+    QTest::qWait(20);
+    scrollToEnd(dlg);
+    EXPECT_EQ(host.log.size(), 2);
 }
 
 }  // namespace
